The read-only editor test is harder to read than it needs to be. Each of its cases wraps the construction of its editor in a lambda that returns a heap object, although the loop calls it just once per case. Simplify how this test gets its editors, so that a case shows only its name, editor, field and keys. The cases and the checks on them must stay as they are.

In AReadOnlyEditorTakesNoTyping, a Case holds a std::function that takes a QWidget* and returns a TFieldEditor*. All eight rows fill it with a lambda of the same form, and only the class after new differs. The lookup row also carries its "list1.dbf" source, so it spills onto a second line. The loop then calls c.make(&page) and puts the result in a std::unique_ptr. A reader has to get past a type-erased factory and an ownership transfer to learn that the row is about, say, a TCurrencyEdit on Price that receives "9".

A factory is worth having when a test needs a new editor per row, for example when several rows use the same class in different states. That is not so here: the eight rows name eight different classes, and the loop builds one editor per row. I therefore declare the eight editors as locals on &page and let the Case hold a TFieldEditor* to its editor. I also considered a function template that makes an editor from its type. It would shorten the rows, but it would keep the std::function and the heap object, which this test does not need, and the lookup would still need its own form because its constructor takes a source as well.

Take the "currency" row. Today its lambda runs new TCurrencyEdit(p), the unique_ptr owns the result, and editor->Read(table, c.position) reads Price into it. With the new table, c.editor is the address of the local currency, and the same Read call runs on that object with the same position. For the "lookup" row, the source "list1.dbf" moves from the lambda to the declaration of list, and the row becomes the address of list, Name and "x". In the loop I keep a local pointer called editor, so the statements after it work without any rewording.

The one real difference is lifetime. Today an editor is destroyed at the end of its turn in the loop, whereas afterwards all eight exist on the page from the start of the test to its end. I expect no interaction between them: each turn reads into, switches to read-only and stores from its own editor only, and a TLookup reloads another list only when it has been given a twin, which this test does not do. The locals are destroyed when the test body ends. The page is probably a member of the fixture and so outlives them, which means Qt's parent ownership never deletes an object on the stack.

The row order has to stay the same, because the Stored calls append records and a later row reads whichever record the table is on at that point. The names, positions and typed keys also stay, so SCOPED_TRACE still reports the same case names. No new check is needed, since the existing ones already state the behaviour. The headers for std::function and std::unique_ptr should stay included, as other tests in the file probably still use both.

@@ -224,29 +224,37 @@
 }
 
 TEST_F(FieldEditorTest, AReadOnlyEditorTakesNoTyping) {
+    // One editor of each class, all on the page together; a case works on its own editor only.
+    TTextEdit line(&page);
+    TMemoEdit memo(&page);
+    TCurrencyEdit currency(&page);
+    TDateEdit date(&page);
+    TLookup list(QStringLiteral("list1.dbf"), &page);
+    TPhoneEdit phone(&page);
+    TEMailEdit mail(&page);
+    TWebEdit web(&page);
     struct Case {
         const char* what;
-        std::function<TFieldEditor*(QWidget*)> make;
+        TFieldEditor* editor;
         int position;
         const char* typed;
     };
     const Case cases[] = {
-        {"line", [](QWidget* p) { return new TTextEdit(p); }, Name, "x"},
-        {"memo", [](QWidget* p) { return new TMemoEdit(p); }, Notes, "x"},
-        {"currency", [](QWidget* p) { return new TCurrencyEdit(p); }, Price, "9"},
-        {"date", [](QWidget* p) { return new TDateEdit(p); }, Added, "01/02/2003"},
-        {"lookup", [](QWidget* p) { return new TLookup(QStringLiteral("list1.dbf"), p); }, Name,
-         "x"},
-        {"phone", [](QWidget* p) { return new TPhoneEdit(p); }, Name, "5"},
-        {"e-mail", [](QWidget* p) { return new TEMailEdit(p); }, Name, "x"},
-        {"web", [](QWidget* p) { return new TWebEdit(p); }, Name, "x"},
+        {"line", &line, Name, "x"},
+        {"memo", &memo, Notes, "x"},
+        {"currency", &currency, Price, "9"},
+        {"date", &date, Added, "01/02/2003"},
+        {"lookup", &list, Name, "x"},
+        {"phone", &phone, Name, "5"},
+        {"e-mail", &mail, Name, "x"},
+        {"web", &web, Name, "x"},
     };
     // One empty record, so every field starts empty. Each Stored call appends records of its own
     // after it.
     AddRecord([](engine::Table&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TFieldEditor> editor(c.make(&page));
+        TFieldEditor* editor = c.editor;
         editor->Read(table, c.position);
         const std::string before = Stored(*editor, c.position);
         editor->SetRecordReadOnly(true);
